Extend the stage failure tests so that they show a stage object is fit for use after it has failed or been cancelled. Today only the exception test runs the same object again, and it looks at nothing but the error type and message, so a second run that skipped rows or wrote wrong pixels would pass. After a cancellation, a raster fault, a failed scan or an exception, the next run of the same object should succeed, report that it finished, and process, scan and write what a never-used stage does. Keep the present checks.

The tests here look at the state right after a run goes wrong: the error type, the message, the calls to the reporter and the files that remain. The test for exceptions goes one step further, since it sets `inRow` to `nullptr` and calls `Process` again on the same object. That second run is held only to error type 0 and an empty message. The cancellation, raster fault and failed scan tests end once the leftovers are checked.

This leaves a real gap, because a stage is an object with state that outlives a run. `RowStage` keeps its own copy of the parameters and a pointer to the run under way, and `CBaseAlgorithm` keeps the error state and the reporter. A run that ends early could leave any of these in a condition that spoils the next one. Clearing the error state is the most obvious duty, but a cleared error says nothing about whether the rows were processed or the output was written.

An example shows the difference. Suppose an input of five rows and a first run that throws at row 2. If the second run resumed at row 2 and handled only rows 2, 3 and 4, it could still end with type 0 and an empty message, and the present checks would accept it. Under the new check `order` has to equal the list from a never-used stage, which is 0, 1, 2, 3, 4 for that input, so 2, 3, 4 fails.

I put the follow-up run into one helper, `ExpectNextRunLikeAFreshOne`, because four kinds of trouble in five tests need the same questions answered. Copying them into each test would bury what that test is about. The helper takes the stage that has just failed, the parameters it was built from and a few words that say what happened before. Those words go into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's lines and not at the case that led there.

For the expected values I compare with a second `RowSums` built from the same parameters, not with numbers written out by hand. The question is whether an earlier failure leaves a trace, and a never-used object is the exact yardstick for that. It also keeps details such as the conversion to the output type out of these tests, as that is a matter for the engine's own tests. The helper asserts that the fresh run itself ends with type 0, so two runs that fail alike cannot count as a match.

The order of the steps matters. Both stages write to `kOut`, so if the fresh stage's file stayed in place, a second run that wrote nothing at all would be compared with that very file and pass. The helper therefore reads the fresh output into memory, deletes the file and asserts that it is gone before the stage under test runs. It deletes the output once more at the end, which lets the loop over raster faults begin its next case without an older output, as it does today.

The recorded vectors need care as well. `order` and `scanned` belong to the test's stage and only ever grow, so the helper clears both before the next run. If a failed scan had already delivered 10 values and the input had 30, an uncleared `scanned` would hold 40 values after a correct second run, against 30 from the fresh stage. The helper also copies `scans` to the fresh stage, because otherwise the two scan tests would compare a stage that scans with one that does not.

The reporter cannot be the one from the first run. In the cancellation tests it would answer false again, and in the fault test it has already counted one error. So the helper gives the stage a new `RecordingProgress` and expects no errors and a call to `Finish`. As that reporter is local to the helper, the stage's pointer goes back to null before it returns. The cause of the first failure has to be gone too, so the two fault tests take away the fault function and the exception test drops its hook before they call the helper.

In the two tests that stop during a scan I also expect `order` to be empty after the first run. `Prepare` returns false when `Scan` does, and its contract says that this ends the run, so `ProcessRow` must not have been called. This complements the present checks, which look at the error type and at the output file.

The present checks stay in force. In the exception test the expectations of type 0 and an empty message move into the helper, with the same explanatory text, and so they now hold for the other tests as well. Cases whose cause lies in the parameters, such as an output path that cannot be created, do not gain a second run, because a stage copies its parameters and would only fail again in the same way.

@@ -1,13 +1,45 @@
-// What a stage leaves behind when something fails or the user cancels.
+// What a stage leaves behind when something fails or the user cancels, and that the same object can
+// run again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "tests/platform/row_sum_stage.h"
 
 using namespace stage_test;
 
 namespace {
+
+// Runs a stage again whose last run has failed or was cancelled. It must do, report and write what
+// a stage does that has never run before. The cause of the failure must be gone; no output remains.
+void ExpectNextRunLikeAFreshOne(RowSums& stage, const AlgorithmParam& param, const std::string& before) {
+  SCOPED_TRACE("the run after " + before);
+  RowSums fresh(&param);
+  fresh.scans = stage.scans;
+  fresh.Process();
+  ASSERT_EQ(fresh.GetLastErrorType(), 0);
+  const Image expected = ReadImage(kOut);
+  // Without this a next run that writes nothing would be compared with the fresh stage's file.
+  CRasterSource::DeleteFileW(kOut);
+  ASSERT_FALSE(FileExists(kOut));
+
+  RecordingProgress progress;
+  stage.order.clear();
+  stage.scanned.clear();
+  stage.SetProgress(&progress);
+  stage.Process();
+  stage.SetProgress(nullptr);
+  EXPECT_EQ(stage.GetLastErrorType(), 0) << "the next run starts anew";
+  EXPECT_EQ(stage.GetLastErrorMessage(), L"");
+  EXPECT_EQ(progress.Errors(), 0);
+  EXPECT_TRUE(progress.Finished());
+  EXPECT_EQ(stage.order, fresh.order);
+  EXPECT_EQ(stage.scanned, fresh.scanned);
+  ASSERT_TRUE(FileExists(kOut));
+  EXPECT_EQ(ReadImage(kOut).bands, expected.bands);
+  CRasterSource::DeleteFileW(kOut);
+}
 
 // An older output exists before the run, yet after a cancellation at step 2 even that file is
 // gone, and neither Error nor Finish is reported.
@@ -24,6 +56,7 @@
   EXPECT_EQ(progress.Errors(), 0) << "a cancellation is no error";
   EXPECT_FALSE(progress.Finished());
   ExpectNothingNewBut({L"stage_in.tif"});
+  ExpectNextRunLikeAFreshOne(stage, param, "a cancellation");
 }
 
 // With one scan, step 2 falls during scanning, and the test requires the older 1×1 output to
@@ -40,6 +73,8 @@
   stage.Process();
   EXPECT_EQ(stage.GetLastErrorType(), 1);
   EXPECT_EQ(ReadImage(kOut).width, 1);
+  EXPECT_TRUE(stage.order.empty()) << "no row is processed after a cancelled scan";
+  ExpectNextRunLikeAFreshOne(stage, param, "a cancelled scan");
 }
 
 TEST_F(Stage, MissingInputIsErrorFour) {
@@ -110,6 +145,8 @@
     EXPECT_EQ(progress.Errors(), 1);
     EXPECT_FALSE(progress.Finished());
     ExpectNothingNewBut({L"stage_in.tif"});
+    platform::SetRasterFault({});
+    ExpectNextRunLikeAFreshOne(stage, param, "a fault at row " + std::to_string(c.top));
   }
 }
 
@@ -125,7 +162,10 @@
   stage.scans = 1;
   stage.Process();
   EXPECT_EQ(stage.GetLastErrorType(), 2);
+  EXPECT_TRUE(stage.order.empty()) << "no row is processed after a failed scan";
   ExpectNothingNewBut({L"stage_in.tif"});
+  platform::SetRasterFault({});
+  ExpectNextRunLikeAFreshOne(stage, param, "a failed scan");
 }
 
 TEST_F(Stage, ExceptionsBecomeErrorSixAndLeaveNoOutput) {
@@ -141,12 +181,10 @@
   EXPECT_EQ(stage.GetLastErrorType(), 6);
   EXPECT_EQ(stage.GetLastErrorMessage(), L"内存不足！");
   ExpectNothingNewBut({L"stage_in.tif"});
+  // The same object runs again without the hook and must clear both the previous error type and
+  // the previous message, and begin again with the first row.
   stage.inRow = nullptr;
-  // The same object runs again without the hook and must clear both the previous error type and
-  // the previous message.
-  stage.Process();
-  EXPECT_EQ(stage.GetLastErrorType(), 0) << "the next run starts anew";
-  EXPECT_EQ(stage.GetLastErrorMessage(), L"");
+  ExpectNextRunLikeAFreshOne(stage, param, "an exception");
 }
 
 TEST_F(Stage, AreaThatDoesNotTouchTheImageFails) {
